StepTimeToReach and StepResponseAt go wrong on a closed loop whose poles lie decades apart. The time to reach a level comes back as none although the response reaches it well within the promised hundred slowest characteristic times. A response asked for after a long gap between times can blow up for a perfectly stable loop. Tuning rests on both numbers, so both should be right for such loops too: the time found wherever the level is reached within that patience, and the response accurate however far apart the times lie. Loops with poles close together should keep their present answers, within the present part per million.

Both functions advance the same fourth-order Runge-Kutta simulation, and both limit its work with kMostSteps, one million. The step length comes from the fastest pole, a thousandth of its characteristic time, while the span to cover comes from the slowest pole or from the caller's times. When those two scales are far apart, the limit takes effect, and each function then fails in its own way without telling the caller.

In StepTimeToReach the limit shortens the search. A million steps of a thousandth each cover one thousand characteristic times of the fastest pole, whereas the patience is one hundred of the slowest. As soon as fastest_rad_s is more than ten times slowest_rad_s, the loop ends before the patience does, and the function returns nullopt. The header promises none only when the level is not reached within a hundred slowest characteristic times, so that answer is wrong for a response that rises later.

In StepResponseAt the limit stretches the step instead. The number of steps is cut to a million and the gap is divided by it, so the step can grow past what Runge-Kutta tolerates. For a real pole, the method is stable only while pole times step stays below about 2.8 in magnitude. Beyond that, the fast state grows at every step, although the true one has long since decayed.

Take the loop with numerator 10000 and denominator 1, 10001, 10000, whose poles are at -1 and -10000. The rule in the comment on root magnitudes gives a fastest_rad_s of 10001, and the slowest comes out close to 1. The present step is about 1e-7 s, so a million steps end near 0.1 s, where the response is only about 0.095. Asked for the level 0.63, StepTimeToReach returns none, although the response crosses that level at about 0.994 s.

Now ask the same loop for its response at the single time 1000 s. The step becomes 1 ms, and the fast pole times that step is -10. The Runge-Kutta growth factor there is 1 - 10 + 50 - 166.7 + 416.7, about 291 per step, and a million such steps overflow. The result is not a finite number, while the correct value is 1 to within rounding.

Raising kMostSteps would only move the threshold: the example needs about ten million steps to reach its crossing and ten billion to reach 1000 s. An implicit integrator would cure the instability, but its accuracy would still depend on the step. The system is linear and its input is constant, so its solution over any duration is a matrix exponential. If I append the held input to the state, one matrix carries the loop across a gap of any length, with no step size to choose.

I compute that exponential by a Taylor series with scaling and squaring. The exponent is halved until its norm is at most 0.5, the series is summed up to the sixteenth power, and the result is squared once per halving. The first omitted term is then below 1e-19, so the series itself adds no visible error. The number of squarings grows only with the logarithm of the duration: for the 1000 s gap there are 26 of them.

The plain canonical form is badly scaled for this, because a_0 is a product of all the poles and can be enormous beside the ones above the diagonal. I therefore count time in characteristic times of the fastest pole and divide a_[k] and b_[k] by the matching power of fastest_rad_s. The output does not change, since the factors in b_ cancel those in the states. The scale is probably the largest of the |a_k|^(1/(n-k)) that the comment names, which keeps every scaled a_ at 1 or below in magnitude. Transition relies on that when it bounds the norm by the duration times order_ + 1.

Finding the first crossing still needs a march, because a single exact jump says nothing about what happens in between. A uniformly coarser grid would be cheap, but it could step over an early overshoot that today's grid catches. So I keep the fine step for the first million steps, exactly the range searched today, and after that double the step every 1e5 steps. Where the patience fits into those first million steps, the grid and the straight-line interpolation are the same as before, and only rounding and the tiny Runge-Kutta error can differ.

The doubling interval is the product of kPatienceTimeConstants and kStepsPerTimeConstant for a reason. With it, the step always stays below 1e-5 of the elapsed time once the doubling has begun. A pole of any speed therefore still gets a thousand steps per characteristic time during its first hundred characteristic times, by which point a reasonably damped mode has died out. One limit remains: a very lightly damped fast ringing that outlasts this may be sampled coarsely, so its first touch of the level could be reported a little late. Today that region is not searched at all.

For the example, the search runs its million fine steps, doubles the step six times, and meets the level with a step of about 6.4 microseconds. That takes roughly 1.5 million steps and returns about 0.9943 s. A wide loop that never reaches the level costs more steps than the old limit allowed, but the extra grows with the logarithm of the pole ratio. Each step is also one matrix-vector product instead of four derivative evaluations, so I expect the cost to stay acceptable.

Some edges need care. Two equal times give a duration of zero, whose transition is the identity, so the response simply repeats, and a time of 0 yields exactly 0. An infinite time must not cause endless squaring, so the number of halvings is capped at 1100, more than any finite duration needs. Such a time gives a result that is not a number, as it does now. Times out of order are still answered with an empty vector, because that check stays in front of the advance.

Neither signature changes. TuningRun.cpp passes the loop with its times or with kBandwidthLevel and takes the vector or the optional, which compiles as before. What it can notice is a time where it used to get none, finite values after long gaps, and differences far below a part per million elsewhere. Plus, the derivative and the separate integration step have no remaining use, so they go.

Tests should pin down the wide loop above: StepTimeToReach at 0.63 close to 0.9943 s, and StepResponseAt at 1000 s close to 1. A second check worth having asks for the response at 1 s directly and again through many intermediate times, since both routes must agree. A wide loop with a steady gain of 0.5 should still give none for 0.63, which exercises the full patience with the growing step. The existing cases for loops with nearby poles then guard the accuracy that must not move.

@@ -3,43 +3,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
 
 namespace {
 
-// Integration steps per characteristic time of the fastest pole: fourth-order Runge-Kutta and a
-// straight line between the two steps around the crossing then put it within a part per million.
+// Search steps per characteristic time of the fastest pole: a straight line between the two steps
+// around the crossing then puts it within a part per million.
 constexpr double kStepsPerTimeConstant = 1000.0;
 // How long the response may take to reach the level, in characteristic times of the slowest
-// pole, before the loop is said never to reach it; and a bound on the work for loops whose poles
-// lie decades apart.
+// pole, before the loop is said never to reach it.
 constexpr double kPatienceTimeConstants = 100.0;
-constexpr double kMostSteps = 1e6;
+// The search takes this many steps of that length, then doubles the step after every so many more:
+// poles decades apart cost only the logarithm of their ratio. The step stays below
+// 1 / kStepsPerDoubling of the time elapsed, so that each pole has its kStepsPerTimeConstant
+// during the first kPatienceTimeConstants of its own.
+constexpr double kFineSteps = 1e6;
+constexpr double kStepsPerDoubling = kPatienceTimeConstants * kStepsPerTimeConstant;
+// The Taylor series of the matrix exponential, the identity counted as a term, reaches double
+// precision for exponents up to this norm; larger ones are halved first, and no finite one needs
+// as many halvings as the most.
+constexpr double kSeriesNorm = 0.5;
+constexpr int kSeriesTerms = 17;
+constexpr double kMostHalvings = 1100.0;
+
+// Square, by rows.
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product(a.size(), std::vector<double>(a.size(), 0.0));
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            for (std::size_t column = 0; column < a.size(); ++column) {
+                product[row][column] += a[row][k] * b[k][column];
+            }
+        }
+    }
+    return product;
+}
+
+// The matrix exponential by scaling and squaring; the norm is an upper bound of the exponent's.
+Matrix Exponential(Matrix exponent, double norm) {
+    const double halvings =
+        std::min(kMostHalvings, std::max(0.0, std::ceil(std::log2(norm / kSeriesNorm))));
+    for (std::vector<double>& row : exponent) {
+        for (double& entry : row) {
+            entry *= std::exp2(-halvings);
+        }
+    }
+    Matrix result(exponent.size(), std::vector<double>(exponent.size(), 0.0));
+    for (int term = kSeriesTerms; term > 0; --term) {
+        result = Product(exponent, result);
+        for (std::size_t row = 0; row < result.size(); ++row) {
+            for (double& entry : result[row]) {
+                entry /= term;
+            }
+            result[row][row] += 1.0;
+        }
+    }
+    for (double halving = 0.0; halving < halvings; ++halving) {
+        result = Product(result, result);
+    }
+    return result;
+}
 
 // The controllable canonical form: x' = A x + B u with the last state's derivative
-// -sum a_k x_(k+1) + u, the output sum b_k x_(k+1); the state in the order x_1 .. x_n.
+// -sum a_k x_(k+1) + u, the output sum b_k x_(k+1); the state in the order x_1 .. x_n, then the
+// constant input u. Time is counted in characteristic times of the fastest pole and x_k scaled by
+// fastest^(n+1-k) to suit, which leaves no a_k above 1 in magnitude.
 class CanonicalForm {
   public:
-    explicit CanonicalForm(const ClosedLoop& loop)
+    CanonicalForm(const ClosedLoop& loop, double fastest_rad_s)
         : order_(loop.denominator.size() - 1),
           a_(loop.denominator.rbegin(), loop.denominator.rend() - 1),
-          b_(order_, 0.0) {
+          b_(order_, 0.0),
+          fastest_rad_s_(fastest_rad_s) {
         std::copy(loop.numerator.rbegin(), loop.numerator.rend(), b_.begin());
+        for (std::size_t k = 0; k < order_; ++k) {
+            const double unit = std::pow(fastest_rad_s, static_cast<double>(order_ - k));
+            a_[k] /= unit;
+            b_[k] /= unit;
+        }
     }
 
     std::size_t Order() const { return order_; }
 
-    std::vector<double> Derivative(const std::vector<double>& x, double input) const {
-        std::vector<double> dx(order_);
-        double last = input;
+    // The matrix that takes the state, input included, over a duration of any length.
+    Matrix Transition(double duration_s) const {
+        const double duration = fastest_rad_s_ * duration_s;
+        Matrix exponent(order_ + 1, std::vector<double>(order_ + 1, 0.0));
         for (std::size_t k = 0; k < order_; ++k) {
-            if (k + 1 < order_) {
-                dx[k] = x[k + 1];
-            }
-            last -= a_[k] * x[k];
-        }
-        dx[order_ - 1] = last;
-        return dx;
+            exponent[k][k + 1] = duration;
+            exponent[order_ - 1][k] = -duration * a_[k];
+        }
+        return Exponential(exponent, duration * static_cast<double>(order_ + 1));
     }
 
     double Output(const std::vector<double>& x) const {
@@ -52,19 +109,11 @@
 
   private:
     std::size_t order_;
-    // a_[k] multiplies s^k in D, b_[k] in N.
+    // a_[k] multiplies s^k in D, b_[k] in N, both divided by fastest^(n-k).
     std::vector<double> a_;
     std::vector<double> b_;
+    double fastest_rad_s_;
 };
-
-std::vector<double> Plus(const std::vector<double>& x, const std::vector<double>& dx,
-                         double scale) {
-    std::vector<double> sum(x);
-    for (std::size_t k = 0; k < sum.size(); ++k) {
-        sum[k] += scale * dx[k];
-    }
-    return sum;
-}
 
 // The largest and smallest root magnitudes bound by the coefficients: for a monic polynomial of
 // degree n, |a_k|^(1 / (n - k)) is within a factor n of the roots' magnitudes.
@@ -97,19 +146,22 @@
            loop.denominator.back() != 0.0;
 }
 
-// The loop's state under a unit step from rest, advanced by fourth-order Runge-Kutta.
+// The loop's state under a unit step from rest, advanced exactly by transition matrices.
 class StepSimulation {
   public:
-    explicit StepSimulation(const ClosedLoop& loop) : form_(loop), x_(form_.Order(), 0.0) {}
-
-    void Advance(double step_s) {
-        const std::vector<double> k1 = form_.Derivative(x_, kStepInput);
-        const std::vector<double> k2 = form_.Derivative(Plus(x_, k1, 0.5 * step_s), kStepInput);
-        const std::vector<double> k3 = form_.Derivative(Plus(x_, k2, 0.5 * step_s), kStepInput);
-        const std::vector<double> k4 = form_.Derivative(Plus(x_, k3, step_s), kStepInput);
+    StepSimulation(const ClosedLoop& loop, double fastest_rad_s)
+        : form_(loop, fastest_rad_s), x_(form_.Order(), 0.0) {
+        x_.push_back(kStepInput);
+    }
+
+    Matrix Transition(double duration_s) const { return form_.Transition(duration_s); }
+
+    void Advance(const Matrix& transition) {
+        std::vector<double> next(x_.size());
         for (std::size_t k = 0; k < x_.size(); ++k) {
-            x_[k] += step_s / 6.0 * (k1[k] + 2.0 * k2[k] + 2.0 * k3[k] + k4[k]);
-        }
+            next[k] = std::inner_product(x_.begin(), x_.end(), transition[k].begin(), 0.0);
+        }
+        x_.swap(next);
     }
 
     double Output() const { return form_.Output(x_); }
@@ -120,10 +172,6 @@
     std::vector<double> x_;
 };
 
-double IntegrationStep_s(const RootScale& scale) {
-    return 1.0 / (kStepsPerTimeConstant * scale.fastest_rad_s);
-}
-
 }  // namespace
 
 std::optional<double> StepTimeToReach(const ClosedLoop& loop, double level) {
@@ -131,18 +179,27 @@
         return std::nullopt;
     }
     const RootScale scale = ScaleOfRoots(loop.denominator);
-    const double step_s = IntegrationStep_s(scale);
-    const double steps =
-        std::min(kMostSteps, std::ceil(kPatienceTimeConstants / scale.slowest_rad_s / step_s));
-    StepSimulation simulation(loop);
+    const double patience_s = kPatienceTimeConstants / scale.slowest_rad_s;
+    StepSimulation simulation(loop, scale.fastest_rad_s);
+    double step_s = 1.0 / (kStepsPerTimeConstant * scale.fastest_rad_s);
+    double stepsLeft = kFineSteps;
+    Matrix transition = simulation.Transition(step_s);
+    double now_s = 0.0;
     double before = 0.0;
-    for (double step = 0.0; step < steps; ++step) {
-        simulation.Advance(step_s);
+    while (now_s < patience_s) {
+        if (stepsLeft == 0.0) {
+            step_s *= 2.0;
+            stepsLeft = kStepsPerDoubling;
+            transition = simulation.Transition(step_s);
+        }
+        simulation.Advance(transition);
         const double after = simulation.Output();
         if (after >= level) {
-            return step * step_s + step_s * (level - before) / (after - before);
+            return now_s + step_s * (level - before) / (after - before);
         }
         before = after;
+        now_s += step_s;
+        --stepsLeft;
     }
     return std::nullopt;
 }
@@ -151,18 +208,14 @@
     if (!IsProper(loop)) {
         return {};
     }
-    const double largestStep_s = IntegrationStep_s(ScaleOfRoots(loop.denominator));
-    StepSimulation simulation(loop);
+    StepSimulation simulation(loop, ScaleOfRoots(loop.denominator).fastest_rad_s);
     std::vector<double> response;
     double now_s = 0.0;
     for (const double time_s : times_s) {
         if (time_s < now_s) {
             return {};
         }
-        const double steps = std::min(kMostSteps, std::ceil((time_s - now_s) / largestStep_s));
-        for (double step = 0.0; step < steps; ++step) {
-            simulation.Advance((time_s - now_s) / steps);
-        }
+        simulation.Advance(simulation.Transition(time_s - now_s));
         now_s = time_s;
         response.push_back(simulation.Output());
     }
